The fuzz target for reply markup and message text does not read its input dependably. The order in which the two bytes of each length are taken is left to the compiler, so the same corpus file can split differently between builds. The message text is also decoded only as UTF-8, so it never contains a lone surrogate, and the renderer is not tried on such a text. Lengths should be read high byte first everywhere, and the text bytes should be checked as UTF-8 and also as UTF-16. The input layout and existing checks must stay.

The target starts by computing markupLength and textLength, each from one expression that calls input.takeByte() on both sides of the | operator. Both calls advance the same read position. C++ does not say which operand of | is evaluated first, not even in C++17, which only orders the operands of the shift. The expression therefore reads as high byte first, but a compiler may legally take the low byte first.

The effect is easy to see with the leading bytes 00 05. If the left operand runs first, markupLength is 5. If the right operand runs first, the 00 becomes the low byte and the 05 the high byte, so markupLength is 1280. With a short input, rest.left(1280) then swallows everything, which leaves no text and no entity document. A corpus file that reproduces a failure in one build may thus exercise something else in another. With one statement per byte, the result is 5 under any conforming compiler.

The second problem is the decoding. The text comes only from QString::fromUtf8, and that function replaces malformed sequences, including encoded surrogates, with replacement characters. The string given to renderMessageText is therefore always well-formed UTF-16. An entity span could perhaps still cut a surrogate pair in half, but a text that arrives with a lone surrogate of its own never occurs. Such strings matter here because code that matches patterns over a QString may behave differently on them.

Take a text part of the two bytes 00 D8. Today it becomes an empty string, because QString::fromUtf8 reads a QByteArray only up to its first zero byte. Read as UTF-16 on a little-endian machine, the same two bytes are the single unit D800, a lone high surrogate, which is the case I want. The bytes 3C 00 62 00 3E 00 show the other side: as UTF-8 they give only the character <, because that reading ends at the first zero byte, while as UTF-16 they are exactly the three characters <b>, so the check on foreign tags gets meaningful input from this reading too.

FuzzInput already has restAsText, which decodes as UTF-8 for an even selector and as UTF-16 for an odd one. I reuse it by wrapping the text bytes in a second FuzzInput, so the cast and the halved length stay in one place. Its rest() makes a deep copy, so the UTF-16 reading does not depend on where the text starts within the input. An odd last byte is dropped in that reading, while the entity document still starts at the same offset, because that offset is computed from the byte lengths.

The obvious alternative is to take a selector byte from the front, but that would shift every later byte and change what existing corpus files mean. Deriving the choice from the low bit of textLength would keep the layout, but UTF-16 would then always come with an odd length and lose a byte. Rendering both readings of each input avoids both drawbacks. The price is a second call to renderMessageText per input, which I accept since a text is at most 65535 bytes long. The entity list is parsed once and passed to both calls.

The failure condition does not change: if onlyOwnTags rejects a rendering, the process aborts. That test moves into a small function because it now runs for two strings. The bounds on markup.buttons and markup.callbackData are not affected. The comment at the top has to state the byte order and the two readings, since anyone writing a seed by hand relies on it.

To pin this down, a seed whose length bytes differ, such as 00 05, should split the same way under compilers that evaluate operands in different orders. A second seed with the text bytes 00 D8 should reach the renderer as a lone surrogate and finish without an abort. I expect the renderer to cope with that, but running the existing corpus against the new reading still has to confirm it. An empty text should give an empty string in both readings.

@@ -1,6 +1,9 @@
 // A message's reply markup and its text with entity documents, as other
 // people send them. The first two bytes give the length of the markup JSON,
-// the next two the length of the text; the rest is the entity document.
+// the next two the length of the text, each with the high byte first. The
+// JSON and the text follow; the rest is the entity document. The bytes of the
+// text are read twice, as UTF-8 and as UTF-16: only the latter gives texts
+// that hold lone surrogates of their own.
 // Whatever the input, the rendered text holds no tag the formatters did not
 // make.
 #include "support/fuzzapplication.h"
@@ -45,16 +48,39 @@
     return true;
 }
 
+// A length of two bytes, the high byte first. Each byte is taken in its own
+// statement: the operands of | may be evaluated in either order.
+int takeLength(FuzzInput& input)
+{
+    const int high = input.takeByte();
+    const int low = input.takeByte();
+    return (high << 8) | low;
+}
+
+// The bytes as text: UTF-8 for an even selector, UTF-16 for an odd one.
+QString textFromBytes(const QByteArray& bytes, quint8 selector)
+{
+    const FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return input.restAsText(selector);
+}
+
+void checkRendering(const QString& text, const QList<CoreApi::TextEntity>& entities)
+{
+    const QString rendered = renderMessageText(text, entities);
+    if (!onlyOwnTags(rendered))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const int markupLength = (input.takeByte() << 8) | input.takeByte();
-    const int textLength = (input.takeByte() << 8) | input.takeByte();
+    const int markupLength = takeLength(input);
+    const int textLength = takeLength(input);
     const QByteArray rest = input.rest();
     const QByteArray markupJson = rest.left(markupLength);
-    const QString text = QString::fromUtf8(rest.mid(markupJson.size(), textLength));
+    const QByteArray textBytes = rest.mid(markupJson.size(), textLength);
     const QByteArray entities = rest.mid(markupJson.size() + textLength);
 
     const ReplyMarkup markup = ReplyMarkup::fromJson(markupJson);
@@ -62,8 +88,9 @@
         std::abort();
     markup.toVariantMap();
 
-    const QString rendered = renderMessageText(text, CoreApi::TextEntity::listFromJson(entities));
-    if (!onlyOwnTags(rendered))
-        std::abort();
+    // Both readings of every input, so that no byte has to choose one.
+    const QList<CoreApi::TextEntity> entityList = CoreApi::TextEntity::listFromJson(entities);
+    checkRendering(textFromBytes(textBytes, 0), entityList);
+    checkRendering(textFromBytes(textBytes, 1), entityList);
     return 0;
 }
